Stopping the X11 input session should be dependable. Today stop() waits until the reading thread has handled every event it can find, so a burst can hold it up. If the wake pipe is full, the stop request is lost and the join can hang. Callbacks still awaiting a round trip outlive the stop and run in the next run, although the header says they are dropped.

stop() should wait for little more than the callback in progress, always get through, and drop those callbacks. Unhandled events should go to the next run. Round-trip ordering must hold, and no callback may be delayed by a missed wake-up.

The header promises that stop() wakes the reading thread through a pipe and joins it, so no callback runs once it returns. The join does guarantee that no callback runs afterwards. What is weak is everything around the join: how soon the thread notices the request, whether the request arrives at all, and what is left behind for a later run.

First, the delay. loop() looks for kStop in one place, after poll() returns. Before that, it calls xcb_poll_for_event() until it returns nothing, looks for answers, drains the queued events and runs every answered callback. A kStop byte written at the start of a burst is therefore read only after the whole burst. If events arrive as fast as onEvent_ handles them, the first drain does not end and the byte is not read.

Suppose 500 events are queued and onEvent_ takes 2 ms for each. With the present lines, a stop() issued during the first event waits about a second, because the remaining 499 events are handled first. With a check before each event, the thread finishes the current event, reads kStop and returns, so the wait is about 2 ms. If the byte arrives just after a check, one more callback runs, and that is the limit.

Second, the lost request. The pipe is non-blocking, and stop() ignores the result of its write(). If a callback blocks while other threads keep writing kLookAgain bytes, the pipe can fill up and the write of kStop fails with EAGAIN. The thread later reads a pipe that holds only kLookAgain, finds no kStop and goes back to poll(). With no deadline its timeout is -1, and thread_.join() can then wait forever. This needs a very full pipe, but a hang in a destructor is a poor way to discover it.

stop() could wait for the pipe to become writable, but that would rely on the reading thread draining it, and that thread also returns when the connection breaks. It is simpler for stop() to make the room itself. The bytes it takes out are kLookAgain requests, and a thread that is about to end has no use for them. So stop() retries the write, emptying the pipe after each EAGAIN or EINTR, and any other error still ends the loop. Both ends are non-blocking, so reading alongside the thread is harmless.

Third, the leftovers. The header says that a callback given to afterRoundTrip() is dropped when the session stops first. Nothing in stop() touches roundTrips_, so an unanswered entry stays in the deque. Take a callback registered just before stop(), followed by a new run(). Today the new thread finds the answer in one of its first passes and runs the old callback, although the run it belonged to is over. After the change, stop() takes that entry out and the second run never sees it.

Emptying the deque is not quite enough, because xcb would keep the reply for a request that nobody asks about again. xcb_discard_reply() with the stored sequence number tells xcb to free the reply, whether it has already been read or is still on its way. I swap the deque out under roundTripsMutex_ and let the callbacks be destroyed after the lock is released. A destructor of captured state is then free to call back into the session without meeting the held mutex.

Callbacks already moved into the local answered vector need the same treatment. If the stop request is seen before their turn comes, loop() returns and the vector is destroyed with them. That matches the header, but it is a visible difference, since today every answered callback runs before the pipe is read. X11PointerActivity passes callbacks to afterRoundTrip() and also calls stop(), so it is the caller to which this rule matters.

Returning in the middle of a drain raises the question of what happens to the events still in xcb. I leave them there, and the next run() hands them to its own handler. Events the server sends between two runs already wait in the same way. Discarding them in stop() would be riskier, because X11GestureTap selects device hierarchy changes, and losing one could leave its picture of the devices out of date. If no run follows, they go when the connection is closed.

Checking the pipe before every callback has a trap. The check consumes kLookAgain bytes as well, and those exist because another thread may have pulled a reply off the socket into xcb's memory. If such a byte is consumed during the second drain, after answeredRoundTrips() has already looked, the thread could go to sleep on a reply that poll() will not announce. The present code avoids this only because it reads the pipe after poll() and then starts a fresh pass.

I handle this with a local flag, settled, which is set to true just before the thread looks for answers. It becomes false when a byte is taken from the pipe, when an event is handled or when a round-trip callback runs. If it is false when the timeout is worked out, poll() gets 0 and another pass follows. This also covers a handler that waits for a reply of its own on this connection and thereby reads in the answer to a pending round trip. The cost is one spare pass after activity, and an idle thread still sleeps as before.

A cheaper variant would check the pipe only after every so many events. It saves one read() per event, which is small next to calling onEvent_, and it would bring in an arbitrary number and a weaker promise. An atomic stop flag would be cheaper still, but it needs a new member in the header, and the pipe would still be needed to wake poll(). Checking the pipe each time keeps one channel for the request and needs no change to the class.

The round-trip order stays as it is. Answers are still looked for after the first drain, and queued events are still handled before any answered callback, unless a stop intervenes. I also leave onTimer_ where it is, after poll(), rather than firing it between events. A deadline may well mean a quiet period, and a queued event could move it, so firing early might end something that is still going on. The stop check still comes directly before the timer, as it does today.

Tests should pin down each promise separately. One blocks the first event's callback with more events queued, calls stop() from another thread, releases the callback and expects at most one further event before stop() returns, with the rest reaching the next run. One fills the pipe while a callback is blocked and expects stop() to return once it is released. One registers a round trip behind a blocked callback, stops, runs again and expects that callback not to run, while a new round trip in the second run does. These need an X server such as Xvfb, and the blocked callbacks keep them from depending on timing.

@@ -5,7 +5,9 @@
  * loop(). loop() passes XInput events to onEvent_, fires onTimer_ at the deadline and runs
  * afterRoundTrip callbacks once their replies are in. Other threads wake it by writing a byte to
  * the pipe: kLookAgain after touching the connection, or kStop from stop(), which then joins the
- * thread.
+ * thread. loop() looks for kStop before each callback, so a burst of events does not hold stop()
+ * up; the events left over stay with xcb for the next run, while the round trips still open are
+ * dropped with the run that asked for them.
  */
 #include "platform/x11/input/X11InputSession.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,32 @@
 // What a byte written to the wake pipe asks of the reading thread.
 constexpr char kStop = 1;
 constexpr char kLookAgain = 2;
+
+// What the bytes taken from the wake pipe asked for.
+struct Wakes {
+    bool any = false;
+    bool stop = false;
+};
+
+// Empties the pipe without blocking. The bytes are gone afterwards, so the caller has to act on
+// what they asked for.
+Wakes takeWakes(int readEnd) {
+    Wakes wakes;
+    char bytes[64];
+    for (ssize_t count; (count = read(readEnd, bytes, sizeof bytes)) > 0;) {
+        wakes.any = true;
+        wakes.stop = wakes.stop || std::find(bytes, bytes + count, kStop) != bytes + count;
+    }
+    return wakes;
+}
+
+// Writes kStop even when the pipe is full: it then holds only kLookAgain bytes, which a thread
+// about to end has no use for, so they are taken out to make room.
+void sendStop(int readEnd, int writeEnd) {
+    const char byte = kStop;
+    while (write(writeEnd, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
+        takeWakes(readEnd);
+}
 
 }  // namespace
 
@@ -140,15 +169,23 @@
     thread_ = std::thread([this, label] { loop(label); });
 }
 
+// Waits for little more than the callback in progress. Events not handled by then stay queued in
+// xcb and go to the next run, like those the server sends between two runs.
 void X11InputSession::stop() {
     if (!thread_.joinable()) return;
-    const char byte = kStop;
-    [[maybe_unused]] ssize_t written = write(wakeWrite_, &byte, 1);
+    sendStop(wakeRead_, wakeWrite_);
     thread_.join();
     // Leftover bytes are drained so a later run neither wakes at once nor meets a stale kStop.
-    char drain[16];
-    while (read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    takeWakes(wakeRead_);
+    // Round trips still open belong to the run that ended: a later run must not call them back.
+    // They are destroyed outside the mutex, since what they captured may call into the session.
+    decltype(roundTrips_) dropped;
+    {
+        std::lock_guard lock(roundTripsMutex_);
+        dropped.swap(roundTrips_);
+    }
+    // Nobody will ask for these replies any more, so xcb is told not to keep them.
+    for (const auto& roundTrip : dropped) xcb_discard_reply(connection_, roundTrip.first);
 }
 
 void X11InputSession::afterRoundTrip(std::function<void()> then) {
@@ -185,7 +222,19 @@
 void X11InputSession::loop(const std::string& label) {
     pthread_setname_np(pthread_self(), SerialQueue::threadName(label).c_str());
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const auto handle = [this](xcb_generic_event_t* event) {
+    // True while nothing has happened since answers were last looked for. Callbacks and other
+    // threads may make xcb read replies that poll() will not report, so the thread sleeps only
+    // when this holds.
+    bool settled = false;
+    // Asked before each callback. This takes kLookAgain bytes too, which must not be forgotten:
+    // they clear `settled`.
+    const auto stopAsked = [this, &settled] {
+        const Wakes wakes = takeWakes(wakeRead_);
+        if (wakes.any) settled = false;
+        return wakes.stop;
+    };
+    const auto handle = [this, &settled](xcb_generic_event_t* event) {
+        settled = false;
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             // Only events of this connection's XInput extension reach onEvent_; other generic
@@ -194,19 +243,39 @@
         }
         std::free(event);
     };
+    // Handles events until `next` finds none. False once a stop is asked for; no event is taken
+    // from xcb after that, so none is lost to the next run.
+    const auto drain = [&](xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+        while (!stopAsked()) {
+            xcb_generic_event_t* event = next(connection_);
+            if (!event) return true;
+            handle(event);
+        }
+        return false;
+    };
     for (;;) {
         // Replies read while handling may have queued events: drain before sleeping.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) handle(event);
+        if (!drain(xcb_poll_for_event)) return;
+        // Set before looking, so that whatever happens from here on leads to another look.
+        settled = true;
         // An answer found was read after every event sent before it, which is queued by now
         // (looking for answers may read more): those are handled before the answer is told.
         const std::vector<std::function<void()>> answered = answeredRoundTrips();
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) handle(event);
-        for (const auto& then : answered) then();
+        if (!drain(xcb_poll_for_queued_event)) return;
+        for (const auto& then : answered) {
+            // The callbacks not reached are dropped, like the round trips still unanswered.
+            if (stopAsked()) return;
+            settled = false;
+            then();
+        }
         // A broken connection ends the thread for good: no callback runs after this.
         if (xcb_connection_has_error(connection_)) return;
         int timeout = -1;
         const double due = deadline_ ? deadline_() : -1;
-        if (due >= 0) {
+        if (!settled) {
+            // Only a glance at the descriptors: another pass has to look at xcb first.
+            timeout = 0;
+        } else if (due >= 0) {
             const double wait = due - MonotonicClock::shared().now();
             // Rounded up to whole milliseconds so poll does not wake just short of the deadline;
             // for example, 0.0301 s left gives 31 ms.
@@ -214,13 +283,8 @@
         }
         fds[0].revents = fds[1].revents = 0;
         poll(fds, 2, timeout);
-        if (fds[1].revents) {
-            char bytes[16];
-            bool stopping = false;
-            for (ssize_t count; (count = read(wakeRead_, bytes, sizeof bytes)) > 0;)
-                stopping = stopping || std::find(bytes, bytes + count, kStop) != bytes + count;
-            if (stopping) return;
-        }
+        // Before the timer, so that onTimer_ does not run once a stop has been seen.
+        if (stopAsked()) return;
         // The deadline is asked for again on each pass, so onTimer_ runs on every pass for as long
         // as the reported deadline stays in the past.
         if (due >= 0 && onTimer_ && MonotonicClock::shared().now() >= due) onTimer_();
